Given an argument, the unit benchmark measures the board's refresh in all eight worlds, one after the other. There is no way to ask for just one of them. Whoever works on how the daemon copes with a frozen Redis has to sit through the camera and encoder worlds first. Let further arguments after the seconds name the worlds to measure, by the names printed with the figures. Without names everything runs as now. An unknown name, or seconds that are not above zero, should be refused with an explanation and exit status 2 before anything is started.

Today the program has two modes. Without an argument it takes every figure and ends with measure_worlds at 10 seconds and measure_growth. With an argument it passes strtod of arguments[1] to measure_worlds and returns. Anything after the first argument is ignored, so the length of each world can be chosen but not which worlds run.

The cost is easy to work out from measure_worlds. It makes eight calls to measure_refreshes in a fixed sequence, and seven of them get the plain seconds. The one for "all of it waits" gets std::max(seconds, 65.0). With the argument 60 that is 7 times 60 plus 65, so 485 seconds of measuring. Somebody who only wants "redis frozen" waits through five other worlds before it starts, and then through two more unless they interrupt the run.

The obstacle is that measure_worlds is one straight sequence whose steps lean on each other. The SIGSTOP sent before "redis frozen" also serves "all of it waits", as the comment there says. If I simply skipped the calls whose names were not asked for, "all of it waits" on its own would either run with a live Redis or depend on a signal that sits outside its own step. Each world therefore has to bring about its own conditions.

I considered wrapping each call in an if that compares its name with the arguments. That is the smallest step, but the names would then stand in the conditions, in the calls and once more in the list needed to recognise a misspelt name. Three copies drift apart. One table, kWorlds, which pairs each name with the function that measures it, serves the selection, the check and the printed list. The name also goes from the table into measure_refreshes, so what the user types and what the figures carry are the same string.

I also considered a table of plain data, with the manner of the camera and hooks to enter and leave a world. The silent encoder speaks against it: it opens a listener before the measurement and closes the same descriptor afterwards, so the two hooks would need somewhere to share it. A single function per world keeps that descriptor in a local variable. The four camera worlds differ only in their manner, so one small template, measure_camera, covers them without four copies.

For "all of it waits" I send SIGSTOP again inside its own function. In the full sequence Redis is already stopped at that point, and a second SIGSTOP to a stopped process has no effect, so that sequence measures what it measured before. When this world is chosen alone, the signal is what makes its name true. The slow fsync and slow mount settings already sit directly around this one call, so they move along with it, as does the minimum of 65 seconds.

"redis stopped" needs nothing from its predecessors. Assigning an empty child to redis lets go of the process, and a child is ended with SIGKILL, which also works on a process that is stopped. So it does not matter whether Redis was frozen before. It does matter that this world comes last, because nothing starts Redis again afterwards.

That is why the order of the table decides, and not the order on the command line. If the user asks for "redis stopped" and then "camera silent", following their order would measure the silent camera without Redis, under a label that does not say so. Going through kWorlds and picking the names that were asked for avoids this. It also means that a name given twice is measured once, which seems right to me for a selection.

A misspelt name must not pass quietly. With the selection alone, "redis froze" would match no world, and the program would start Redis and the daemon, print no refreshes and return 0. So I check the arguments at the very top of main, before write_text touches the trace mask and before start_redis. The check names every unknown world on stderr, not just the first, then lists the worlds that exist, and main returns 2.

The seconds deserve the same check, because names make one mistake likely: leaving the number out. Under the present lines the arguments "redis frozen" and nothing else give strtod a text without a number, which yields 0, and all eight worlds then run with 0 seconds, apart from the 65 of "all of it waits". With the check, 0 is not above zero, so the program explains itself and stops. A literal 0 or a negative number is refused in the same way. This is a change for such calls, but a world measured for no time says nothing. Comparing with seconds > 0 also turns away a NaN. I keep strtod's leniency about what follows the number, so "10s" still means 10.

As an example of the normal case, take the arguments 60 and "redis frozen". Under the present lines the second one is ignored and the 485 seconds of worlds run. Under the new lines names holds one string, only measure_frozen_redis is called, and 60 seconds are measured. The short settling time and the completion that main waits for before the worlds are still there, because the daemon needs them whichever world follows.

For the two existing uses I want no difference. With 60 alone, names is empty, and an empty list means all worlds in the old order. Without any argument, seconds becomes 10, the value that the last call in main passes today, so both calls of measure_worlds can take the same two variables. The range for names starts at std::min(count, 2), which makes it empty for a count of 1 instead of running past the end of arguments.

Little else has to follow. The comment above main and the one at the early return both describe the single argument, so they should now speak of the names as well. Since std::vector<std::string> becomes part of the signatures in the lines I touch, I include string and vector directly instead of relying on other headers. No other file has to know about this, because everything but main stays in the unnamed namespace.

This is a benchmark, so I would pin its behaviour by running it and not by unit cases. A run with a short time and no names should print the eight worlds in their old order. "all of it waits" alone should print one world and take at least 65 seconds. Two names in reverse order should come out in table order. An unknown name, and a world's name in place of the seconds, should each give exit status 2 and the list, with no daemon started. The run of "all of it waits" alone is the one to look at most closely, because it is the only world that used to borrow its conditions from another.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -447,33 +449,93 @@
   if (!all) puts("bench: not all was done");
 }
 
-// `seconds` of refreshes in each.
-void measure_worlds(child& redis, double seconds) {
-  measure_refreshes("camera answering", manner::answering, seconds);
-  measure_refreshes("camera absent", manner::absent, seconds);
-  measure_refreshes("camera silent", manner::silent, seconds);
-  measure_refreshes("camera flapping", manner::flapping, seconds);
+// What surrounds the daemon while its refreshes are measured, under the name that the figures carry.
+// `measure` brings all of it about itself, because the worlds before it may have been left out.
+struct world {
+  const char* name;
+  void (*measure)(const char* name, child& redis, double seconds);
+};
+
+template <manner kCamera>
+void measure_camera(const char* name, child&, double seconds) {
+  measure_refreshes(name, kCamera, seconds);
+}
+
+void measure_silent_encoder(const char* name, child&, double seconds) {
   // Nobody accepts on this listener. The kernel completes the handshakes up to its backlog, so
   // connects succeed and nothing ever answers.
   const int encoder = listen_as_camera(80);  // the kernel accepts for it
-  measure_refreshes("encoder silent", manner::answering, seconds);
+  measure_refreshes(name, manner::answering, seconds);
   close(encoder);
-  // Redis stays stopped through "redis frozen" and "all of it waits".
+}
+
+// Redis stays frozen afterwards.
+void measure_frozen_redis(const char* name, child& redis, double seconds) {
   redis.signal(SIGSTOP);
-  measure_refreshes("redis frozen", manner::answering, seconds);
+  measure_refreshes(name, manner::answering, seconds);
+}
+
+// Here too Redis stays frozen afterwards.
+void measure_all_waiting(const char* name, child& redis, double seconds) {
+  // Does nothing to a Redis that "redis frozen" has stopped already.
+  redis.signal(SIGSTOP);
   for (const char* call : {"slow fsync 2000", "slow mount 3000"}) ctl("board", call);
   // At least 65 s, so that the logger's save within the minute falls inside the span.
-  measure_refreshes("all of it waits", manner::answering, std::max(seconds, 65.0), keep_the_disks_waiting);
+  measure_refreshes(name, manner::answering, std::max(seconds, 65.0), keep_the_disks_waiting);
   for (const char* call : {"slow fsync 0", "slow mount 0"}) ctl("board", call);
-  // The frozen redis's child object is replaced by an empty one before the last world.
+}
+
+void measure_stopped_redis(const char* name, child& redis, double seconds) {
+  // An empty child object takes the place of Redis, which ends it, frozen or not.
   redis = child();
-  measure_refreshes("redis stopped", manner::answering, seconds);
+  measure_refreshes(name, manner::answering, seconds);
+}
+
+// In the order in which they run: what is done to Redis is not undone, so those worlds come last.
+constexpr world kWorlds[] = {
+    {"camera answering", measure_camera<manner::answering>},
+    {"camera absent", measure_camera<manner::absent>},
+    {"camera silent", measure_camera<manner::silent>},
+    {"camera flapping", measure_camera<manner::flapping>},
+    {"encoder silent", measure_silent_encoder},
+    {"redis frozen", measure_frozen_redis},
+    {"all of it waits", measure_all_waiting},
+    {"redis stopped", measure_stopped_redis},
+};
+
+// `seconds` of refreshes in each world that `names` holds, in all of them when it is empty. The order is that
+// of kWorlds, whatever the order of the names.
+void measure_worlds(child& redis, double seconds, const std::vector<std::string>& names) {
+  for (const world& each : kWorlds) {
+    const bool is_named = std::find(names.begin(), names.end(), each.name) != names.end();
+    if (names.empty() || is_named) each.measure(each.name, redis, seconds);
+  }
+}
+
+// Whether worlds can be measured so; when not, says why and what the arguments may be.
+bool check_arguments(double seconds, const std::vector<std::string>& names) {
+  bool good = seconds > 0;
+  if (!good) fputs("bench: the first argument must be a number of seconds above 0\n", stderr);
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(kWorlds, [&name](const world& each) { return name == each.name; })) continue;
+    fprintf(stderr, "bench: there is no world \"%s\"\n", name.c_str());
+    good = false;
+  }
+  if (good) return true;
+  fputs("arguments: the seconds in each world, then the worlds, all when none is named:\n", stderr);
+  for (const world& each : kWorlds) fprintf(stderr, "  \"%s\"\n", each.name);
+  return false;
 }
 
 }  // namespace
 
-// With an argument only the board's refresh, so many seconds in each world.
+// With an argument only the board's refresh, so many seconds in each world. Further arguments name the worlds,
+// as in: 60 "redis frozen" "camera silent". Without them it is measured in all.
 int main(int count, char** arguments) {
+  const double seconds = count > 1 ? strtod(arguments[1], nullptr) : 10;
+  const std::vector<std::string> names(arguments + std::min(count, 2), arguments + count);
+  // Checked before anything is started or written.
+  if (!check_arguments(seconds, names)) return 2;
   // Line-buffered, so each result shows at once even when the output is piped.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
@@ -489,15 +551,15 @@
   printf("from exec to the first answer: %.0f ms\n", static_cast<double>(monotonic_ns() - start_ns) * 1e-6);
   measure_while("a completion", [] { return access(paths::kTakeGuid, F_OK) == 0; });
   usleep(3'000'000);
-  // With an argument, it runs the worlds for that many seconds each and nothing else.
-  if (count > 1) return measure_worlds(redis, strtod(arguments[1], nullptr)), 0;
+  // With an argument, it runs the worlds asked for, that many seconds each, and nothing else.
+  if (count > 1) return measure_worlds(redis, seconds, names), 0;
   measure_request_to_camera();
   measure_idle(daemon.pid());
   for (const char* path : {"/api/camera/focus/speed", "/api/status"}) measure_status(path, 1, 2000);
   measure_status("/api/status", 8, 2000);
   measure_during_copy();
   measure_during_lanes();
-  measure_worlds(redis, 10);
+  measure_worlds(redis, seconds, names);
   measure_growth(daemon.pid());
   return 0;
 }
